Drawing a layer under a narrowed clip is written out by hand in three places: when the background is left out beneath opaque contents, when it is filled in after those contents could not be bound, and when opaque sublayers hide part of the layer. Each place copies the gstate, installs it, restores the previous one and releases the clip shape, and the order of the last two steps matters. Please state that sequence and its ordering rule once, so that a later change cannot get one copy wrong. Drawn pixels and the handling of empty clips must stay the same.

Three functions here draw under a smaller clip than the one in the context's current gstate: `content_fill_under`, `content_draw_texture` and `render_content`. Each copies the gstate into a local, points its `clip` at a new shape, calls `set_gstate`, draws, calls `set_gstate` again with the previous pointer and finally calls `shape_release`. The steps are the same, but the code is laid out differently each time.

The risk lies in the order of the ending. While the narrowed gstate is installed, `c->_gstate` refers to the shape through `clip`, so the shape has to outlive the restore. If the release comes first, the context briefly holds a clip that may already be freed. In `content_fill_under` a comment explains this, but the other two places follow the rule without stating it.

`render_content` is the most awkward of the three. It declares `local`, `previous` and `clip` at the top, fills them in a conditional block, and undoes the work at the bottom if `previous` is not null. There is also an early return for an empty clip, which needs its own `shape_release` and a comment explaining why that is the whole cleanup. Any further return added between the block and the bottom would leave the context pointing at a dead stack object.

A scoped object fits this well, because the lifetime of the narrowed gstate is exactly a C++ scope. I add a small class, `ContentClip`, whose destructor restores the previous gstate and then releases the shape. The storage for the copied gstate lives inside the object, so it cannot go away before the restore. Copying is deleted, because the context holds a pointer into the object while the clip is installed.

I considered a constructor that installs the clip immediately, but it does not suit `render_content`, where the narrowing is conditional and must last until the end of the function. That would need an optional wrapper, and every caller would still have to test for an empty shape first. So construction does nothing, and a separate `narrow` call takes the shape. It returns false for an empty shape, after releasing it and without touching the gstate, which is what all three places need.

Ownership has to be unambiguous. `narrow` takes over the caller's reference in both outcomes, so a caller can pass the result of `shape_intersect_rect` or `content_clip_minus` straight in and has nothing left to release. This works because those operations return either a new shape or a retained operand, and one release is right for both.

The one place that does not map directly is the background under opaque contents. With renderer flag 0x10 set and a remainder that is not a single rectangle, the present code leaves `narrowed.clip` at the full clip, yet still installs the copied gstate and releases `rest` later. Under the ownership rule, I release `rest` at that point and replace it with `shape_retain(g->clip)`. The object then holds a reference of its own and drops it at the end, so the count of the original clip comes out even.

Take a clip of 100x100 at the origin and an `inner` rect of 40x40 at (10, 10). The remainder is a frame around the hole, so `shape_is_single_rect` is false. With flag 0x10 set, the present lines draw the background once with the full 100x100 clip, and the new lines do the same through the retained reference. With the flag clear, both versions draw it with the frame as the clip, and the hole is left to the contents.

Now let `inner` cover the whole 100x100 clip. The remainder is empty, so the present code skips the background, releases the shape and sets `*background_drawn` to true. In the new code the flag test excludes an empty remainder, which matters because replacing it with the full clip would paint a background nobody sees. `narrow` then returns false, nothing is drawn, and `*background_drawn` is still set to true.

Scope ends need checking, since the restore now happens at a closing brace. In `content_draw_texture` the object sits in the branch that handles the background, and that branch ends right after `*background_drawn` is set, so the earlier gstate is back before anything that follows the branch. In `render_content` the object lives to the end of the function, where the hand-written restore stands today. When no sublayer shape applies, `narrow` is never called and the destructor returns without calling `set_gstate`, just as the null test on `previous` does now.

I leave the gstate member without an initializer, because `render_content` creates the object even when it has nothing to cut away, and today's `local` is not initialised either. The member is assigned in full before it is installed. The destructor uses `_previous` to tell whether that happened, which relies on `set_gstate` returning the pointer that was installed before. The null test in `render_content` already relies on the same thing, and that pointer cannot be null here because it has just been dereferenced for the copy.

The signatures of `render_content` and `content_fill_under` do not change, so the layer node code that calls `render_content` is unaffected. Tests should pin down the observable results: a layer with opaque contents smaller than its bounds, drawn with flag 0x10 set and clear, must give the same picture. A layer wholly hidden by opaque sublayers must draw nothing of its own. In each case `c->_gstate` should be the same pointer after the call as before it, and that check is worth having for the early return in particular.

@@ -102,6 +102,42 @@
     bool _active = false;
 };
 
+// Narrows the clip of the context's gstate from the call of narrow until the end of its scope.
+class ContentClip {
+public:
+    explicit ContentClip(Context *c) : _context(c) {}
+    // Takes over the caller's reference to clip. False, with the gstate left alone, when clip is
+    // empty and there is nothing to draw. To be called once at most.
+    bool narrow(Shape *clip)
+    {
+        if (shape_is_empty(clip)) {
+            shape_release(clip);
+            return false;
+        }
+        _clip = clip;
+        _gstate = *_context->_gstate;
+        _gstate.clip = clip;
+        _previous = set_gstate(_context, &_gstate);
+        return true;
+    }
+    ~ContentClip()
+    {
+        if (_previous == nullptr)
+            return;
+        // The installed gstate refers to the shape, so the previous one is put back first.
+        set_gstate(_context, _previous);
+        shape_release(_clip);
+    }
+    ContentClip(const ContentClip &) = delete;
+    ContentClip &operator=(const ContentClip &) = delete;
+
+private:
+    Context *_context;
+    Shape *_clip = nullptr;
+    Gstate _gstate;     // set by narrow
+    Gstate *_previous = nullptr;
+};
+
 // The clip without the region; renderer flag 0x10 keeps a single rectangle.
 Shape *content_clip_minus(Context *c, Shape *clip, Shape *region)
 {
@@ -470,17 +506,9 @@
 void content_fill_under(Context *c, Layer *r, const IntRect &under)
 {
     const Gstate *g = c->_gstate;
-    // The shape is released after the previous gstate is restored, since the narrowed one refers
-    // to it as its clip until then.
-    Shape *skipped = shape_intersect_rect(g->clip, under);
-    if (!shape_is_empty(skipped)) {
-        Gstate narrowed = *g;
-        narrowed.clip = skipped;
-        Gstate *previous = set_gstate(c, &narrowed);
+    ContentClip clip(c);
+    if (clip.narrow(shape_intersect_rect(g->clip, under)))
         render_background(c, r);
-        set_gstate(c, previous);
-    }
-    shape_release(skipped);
 }
 
 // Draws the contents texture; false when it drew nothing and the background is still to be drawn.
@@ -518,18 +546,16 @@
         // 50.6 leave it out from 11 to 50 and keep it under the partly covered pixels.
         inner.set_enclosed(dr);
         Shape *rest = shape_subtract_rect(g->clip, inner);
-        if (!shape_is_empty(rest)) {
-            Gstate narrowed = *g;
-            // If renderer flag 0x10 is set and the rest is not one rectangle, the full clip is
-            // kept. The background is then also drawn under the contents, which costs fill but
-            // gives the same picture once they cover it.
-            if (shape_is_single_rect(rest) || !(c->_effective_flags & 0x10))
-                narrowed.clip = rest;
-            Gstate *previous = set_gstate(c, &narrowed);
+        // If renderer flag 0x10 is set and the rest is not one rectangle, the full clip is used.
+        // The background is then also drawn under the contents, which costs fill but gives the
+        // same picture once they cover it.
+        if ((c->_effective_flags & 0x10) && !shape_is_empty(rest) && !shape_is_single_rect(rest)) {
+            shape_release(rest);
+            rest = shape_retain(g->clip);
+        }
+        ContentClip clip(c);
+        if (clip.narrow(rest))
             render_background(c, r);
-            set_gstate(c, previous);
-        }
-        shape_release(rest);
         *background_drawn = true;
     }
 
@@ -573,26 +599,17 @@
 void render_content(Context *c, Layer *r)
 {
     Gstate *g = c->_gstate;
-    Gstate local;
-    Gstate *previous = nullptr;
-    Shape *clip = nullptr;
+    ContentClip clip(c);
     // Pixels that opaque sublayers will cover are not worth drawing. The cut is made for
     // axis-aligned transforms and can be turned off by a debug flag.
     const Shape *covered = r->node->children_opaque_shape;
     if (covered != nullptr && g->axis_aligned && !(c->_debug_flags & kDebugDisableOcclusionCulling) &&
         !shape_is_empty(g->clip) && !shape_is_empty(covered)) {
-        clip = content_clip_minus(c, g->clip, const_cast<Shape *>(covered));
-        // Everything is hidden by sublayers. No gstate has been installed yet, so releasing the
-        // shape is the whole cleanup.
-        if (shape_is_empty(clip)) {
-            shape_release(clip);
+        // Nothing to draw when everything is hidden by sublayers.
+        if (!clip.narrow(content_clip_minus(c, g->clip, const_cast<Shape *>(covered))))
             return;
-        }
-        local = *g;
-        local.clip = clip;
-        // From here on c->_gstate is the local copy, which the drawing functions below pick up by
-        // themselves; g still points at the original.
-        previous = set_gstate(c, &local);
+        // From here on c->_gstate is the narrowed copy, which the drawing functions below pick up
+        // by themselves; g still points at the original.
     }
 
     bool background_drawn = false;
@@ -610,11 +627,6 @@
     }
     if (!background_drawn)
         render_background(c, r);
-
-    if (previous != nullptr) {
-        set_gstate(c, previous);
-        shape_release(clip);
-    }
 }
 
 namespace {
